The memory limit child always leaves the same 24 MiB above what the process uses. That figure is meant to be less than the texts of a case take and more than the box's other work needs. Checking either side of it means changing the source and building again. It should be possible to give the headroom in MiB on the command line, after the operation. Without it, a run stays at 24 MiB. A headroom that is not a positive whole number, or any headroom given beside AddressSanitizer, should end with a message on stderr and exit status 2.

The limit in this child is the address space in use plus the constant `Headroom`, which is `rlim_t{24} << 20`, or 25165824 bytes. The comment above the constant makes two claims: the value is less than any text of the case takes, and more than a box's other work needs. Both depend on things outside this program, such as the Qt version, the platform plugin and how the allocator maps memory. The constant is compiled in, and `main` reads only `arguments().value(1)`, so probing either claim means rebuilding the child.

An example shows the gap. Today `insert 200` runs exactly as `insert` does: the second argument is silently ignored and the limit is still 24 MiB above use. What comes in is 40 MiB of UTF-16, so the joined text does not fit and the box should refuse it. With the headroom read from the command line, the same run gets `200 << 20`, which is 209715200 bytes. The insertion then probably fits, and the printed line would report no refusal and a text that is no longer the earlier one. That is the right answer for such a run, because the line describes what the box kept, not whether a test passed.

I take a positional argument after the operation, because the operation is already positional and one optional number does not justify an option parser. An environment variable would also work, but it could leak from a shell into a test run and change its result unnoticed. The unit is MiB, since the constant is already written as a count of them. The constant becomes `DefaultHeadroom`, so a run that names only an operation gets the same limit as before.

Parsing needs some care, because a mistyped number must not quietly become the default. `toUInt` returns 0 for text that is not a number, for a negative number and for one that is too large. Zero itself is no useful headroom either, as it leaves no room even for the small allocations every operation makes. A single comparison with 0 therefore covers all of these. `insert 24x` prints a message on stderr and returns 2, the status an unknown operation already gets. The largest value `toUInt` accepts, shifted by 20 bits, still fits easily in a 64-bit `rlim_t`.

A large headroom raises a second question. `setrlimit` fails when the soft limit is above the hard one, and the constructor does not look at its result. If the process has a finite hard limit, a generous headroom could go past it, and the operation would then run under whatever limit stood before. I cap the soft limit at `before_.rlim_max`. When there is no hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the cap changes nothing.

Beside AddressSanitizer the constructor sets no limit at all, and the real limit is the allocator cap that the test supplies. Accepting a headroom there would print a result that looks as if the number had been applied. I refuse it with its own message instead. The constructor parameter is unused in that build, so it is marked `[[maybe_unused]]`.

The check belongs in `main`, before `Run`, so that a bad headroom is reported before any window or large text is made. When both arguments are wrong, the headroom is the one reported, and the status is 2 either way. Standard output stays as it is: I do not add the headroom to the result line, because the test compares that line.

A test should pin down that an operation alone still gives the same line as with an explicit 24, and that `0`, `-1` and `24x` each return 2 with nothing on standard output. I would not pin the headroom at which an operation starts to succeed, because that depends on the allocator and the Qt build. It is a figure to explore by hand, which is what the argument is for.

@@ -4,6 +4,12 @@
 // RLIMIT_AS a little above what the process uses; beside AddressSanitizer,
 // whose shadow memory no RLIMIT_AS admits, the test sets its allocator's cap
 // on a single allocation instead.
+//
+//   memory_limit_child OPERATION [HEADROOM]
+//
+// HEADROOM is how far above what the process uses RLIMIT_AS is set, in MiB,
+// to find by hand where an operation starts to fit; the tests leave it out.
+// Beside AddressSanitizer it has no meaning and is refused.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,10 +21,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "memory_limit_case.h"
@@ -28,8 +37,9 @@
 namespace pondrel::test {
 namespace {
 
-// Less than any text of the case takes, more than a box's other work needs.
-constexpr rlim_t Headroom = rlim_t{24} << 20;
+// Less than any text of the case takes, more than a box's other work needs;
+// the command line may give another.
+constexpr rlim_t DefaultHeadroom = rlim_t{24} << 20;
 
 // AddressSanitizer reserves more address space than any limit could leave,
 // so under it the limit is its own allocator's cap instead.
@@ -44,10 +54,12 @@
 
 class MemoryLimit {
  public:
-  MemoryLimit() {
+  explicit MemoryLimit([[maybe_unused]] rlim_t headroom) {
 #ifndef __SANITIZE_ADDRESS__
     getrlimit(RLIMIT_AS, &before_);
-    const rlimit tight{AddressSpaceInUse() + Headroom, before_.rlim_max};
+    // Past the hard limit setrlimit would fail and leave the old limit.
+    const rlim_t most = std::min(AddressSpaceInUse() + headroom, before_.rlim_max);
+    const rlimit tight{most, before_.rlim_max};
     setrlimit(RLIMIT_AS, &tight);
 #endif
   }
@@ -153,7 +165,24 @@
      }},
 };
 
-int Run(const QString& operation) {
+// The headroom given after the operation, or the default without one;
+// nothing, with the reason on stderr, for one that cannot be used.
+std::optional<rlim_t> HeadroomFrom(const QStringList& arguments) {
+  if (arguments.size() < 3) return DefaultHeadroom;
+#ifdef __SANITIZE_ADDRESS__
+  std::fputs("no headroom can be set beside AddressSanitizer\n", stderr);
+  return std::nullopt;
+#else
+  const unsigned mebibytes = arguments.at(2).toUInt();  // 0 for what is no such number
+  if (mebibytes == 0) {
+    std::fprintf(stderr, "no headroom in MiB: %s\n", qPrintable(arguments.at(2)));
+    return std::nullopt;
+  }
+  return rlim_t{mebibytes} << 20;
+#endif
+}
+
+int Run(const QString& operation, rlim_t headroom) {
   const std::span<const Case> cases = Cases;
   const auto found = std::ranges::find_if(
       cases, [&](const Case& c) { return operation == QLatin1String(c.name); });
@@ -182,7 +211,7 @@
   Arrivals arrivals;
   arrivals.dropped.setText(arrivals.text);
   {
-    const MemoryLimit limit;
+    const MemoryLimit limit(headroom);
     c.run(box, arrivals);
   }
   const bool text = box->text() == before;
@@ -198,5 +227,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return pondrel::test::Run(app.arguments().value(1));
-}
+  const QStringList arguments = app.arguments();
+  const std::optional<rlim_t> headroom = pondrel::test::HeadroomFrom(arguments);
+  if (!headroom) return 2;
+  return pondrel::test::Run(arguments.value(1), *headroom);
+}
